At start-up the game makes its two fonts from one fixed face each, "Comic Sans MS" and "Arial". It then names on standard error the characters they cannot draw, and those characters stay missing from the screen even when another installed face has them. The check also runs only once, so changing the language in the options screen shows texts that were never checked.

When a font's usual face lacks characters of the current texts, the game should use the face that leaves out the fewest, and do so again after a language change. The usual faces stay preferred, and the start-up message keeps its wording.

LoadFrame makes gDisplayFont with "Comic Sans MS" and gDisplay.font with "Arial", then calls ReportMissingGlyphs. That function passes every GameText of the edition in effect to CollectMissingGlyphs for both fonts and prints one line if anything was collected. So the program already knows exactly which characters will be absent from the screen, but all it does with that knowledge is print it.

The second half of the problem is timing. GameText answers for the language set at that moment, and ReportMissingGlyphs is called once, at the end of LoadFrame. I know that the settings code also calls OpenArchives, and ApplySetting is described as putting the options screen's changes in effect at once. The language can therefore change while the game runs. After such a change the fonts on screen are the ones that were checked against the other edition's texts.

The cause is the same in both halves: the faces are literals in LoadFrame, unconnected to the result of the check. I want the check to drive the choice. Each font gets a short list of faces whose first entry is the face it uses today, followed by a few common faces with Hangul. The first face that draws everything wins, and if none does, the one with the fewest missing characters wins.

Keeping today's face first matters more than it may seem. The look of the game depends on these two faces, so a machine where they cover the texts must see no difference. The loop stops as soon as a face has nothing missing, so on such a machine no other face is even opened. A tie also goes to the earlier face, because a later one must be strictly better to replace it.

I considered opening a Korean face whenever GameLanguage() is Korean, without asking the fonts. That would change the look on machines where nothing is wrong, since a rasterizer can draw through its own fallback faces, as HasGlyph's description says. Asking CollectMissingGlyphs about the actual texts avoids that guess, and it works the same way for both editions.

The comparison has to count characters, not bytes, because the collected string is UTF-8. Suppose one face lacks a single Hangul syllable, which is 3 bytes, and another lacks two ASCII letters, which are 2 bytes. Comparing string sizes would pick the second face and leave out two characters instead of one. Counting only the bytes that are not continuation bytes gives 1 and 2, which is the right order.

MakeFont can answer kNoFont, and CollectMissingGlyphs adds nothing when there is no font to ask. Without care, a face that cannot be opened would look perfect, with zero characters missing. I therefore skip kNoFont before counting. If no face in the list can be opened, the font stays kNoFont, which is also what a failed MakeFont leaves today, and nothing is reported.

Take the Korean edition on a machine where "Arial" lacks three syllables that appear in the texts and the second face on the list has them all. Today gDisplay.font is the "Arial" handle, the three syllables are printed on standard error, and they are absent wherever that font draws them. With the new choice, "Arial" scores 3, the next face scores 0, the loop ends there and gDisplay.font holds the second handle. If gDisplayFont is complete as well, nothing is printed.

Now take a run that starts in English, where both usual faces are complete, and a player who switches to Korean. Today nothing happens to the fonts and no line is printed, even if half the syllables are missing. Under the new code the frame that changes the language notices that GameLanguage() no longer matches the language the fonts were chosen for, and chooses again from the top of each list. Switching back to English returns to the usual faces for the same reason.

For the place of that second check I prefer FrameUpdate, right after gController.Update(). Hooking it into OpenArchives would also work for the settings code, but that function runs in LoadFrame before any font exists, and its job is the archives. After Update() the new fonts are in place before FrameDraw draws the same frame. In every other frame the cost is one comparison of two enum values.

The remembered language has to be empty until LoadFrame has chosen fonts. A program that calls FrameUpdate without the start-up sequence, as a small test may do, should not suddenly have its fonts replaced because its language differs from some default. A std::optional<Language> expresses that directly, and the check does nothing while it is empty.

The message still has a purpose, because even the best face may lack something. I keep its wording and its order of collection, texts outside and fonts inside, so a start-up whose fonts stay the same prints the same line. Since the check can now run several times, a player flipping the language back and forth could repeat the line. I keep the collected string between checks and print only what was added to it. CollectMissingGlyphs already leaves out characters the string holds, so each one is named once, and LoadFrame clears the string so that every start-up reports afresh.

Choosing reads all the texts once per face tried, plus once more for the report. At start-up that is small next to loading pictures and sounds. On a language change it falls within a single frame, which I find acceptable for an action taken in a menu. The text cache stores the font handle with each line, so replaced handles should not bring back lines rendered in the old face, and I see no need to empty it.

Tests can use a fake GlyphRasterizer whose HasGlyph depends on the face. They should pin that a complete first face is kept and that no other face is opened. An incomplete first face should lose to a complete later one, equal faces should keep the first, and a face answering -1 should never be chosen over one that opens. One more test should load in English, call SetGameLanguage with Korean, run FrameUpdate and expect the handles to change, then go back and expect the first handles again with no character named twice.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "codecs/CodecMessages.h"
+#include "common/Language.h"
 #include "game/control/Globals.h"
 #include "game/gfx/Archive.h"
 #include "game/gfx/Display.h"
@@ -24,18 +27,86 @@
 constexpr const char* kSecondArchiveName = "zor2.res";
 constexpr const char* kLoadingPicture = "loading.pcx";
 constexpr const char* kEnglishArchiveDir = "en/"; // the English pictures, same names, beside the Korean ones
-
-// Start-up check of the fonts against every text of the edition: what they cannot draw is left out of the
-// screen, so it is named here, once.
-void ReportMissingGlyphs() {
+constexpr int kDisplayFontHeight = 32;
+constexpr int kDefaultFontHeight = 16;
+constexpr int kFontWeight = 600;
+// The faces each font may be made with, the game's own first; the others have Hangul and are taken only
+// when they leave out fewer characters.
+constexpr const char* kDisplayFontFaces[] = {"Comic Sans MS", "Malgun Gothic", "Gulim", "NanumGothic",
+                                             "Noto Sans CJK KR"};
+constexpr const char* kDefaultFontFaces[] = {"Arial", "Malgun Gothic", "Gulim", "NanumGothic",
+                                             "Noto Sans CJK KR"};
+
+// How many characters a UTF-8 string holds: its bytes other than continuation bytes.
+int CharacterCount(const std::string& utf8) {
+    int count = 0;
+    for (char c : utf8)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// How many different characters of the edition's texts the font cannot draw.
+int CountMissingGlyphs(FontHandle font) {
     std::string missing;
-    for (int id = 0; id < kTextCount; ++id)
-        for (FontHandle font : {gDisplay.font, gDisplayFont})
-            CollectMissingGlyphs(font, GameText(TextId(id)), missing);
-    if (!missing.empty())
-        std::fprintf(stderr, "zor: the fonts cannot draw these characters, which are left out: %s\n",
-                     missing.c_str());
-}
+    for (int id = 0; id < kTextCount; ++id) CollectMissingGlyphs(font, GameText(TextId(id)), missing);
+    return CharacterCount(missing);
+}
+
+// The first face that draws every text of the edition, else the one that leaves out the fewest characters
+// (the earlier of equals); kNoFont when none can be had.
+FontHandle ChooseFont(int height, std::span<const char* const> faces) {
+    FontHandle best = kNoFont;
+    int fewest = 0;
+    for (const char* face : faces) {
+        const FontHandle font = MakeFont(height, kFontWeight, face);
+        if (font == kNoFont) continue; // it would count as lacking nothing
+        const int missing = CountMissingGlyphs(font);
+        if (best == kNoFont || missing < fewest) {
+            best = font;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// The game's two fonts, chosen for the texts of the edition in effect, and chosen again when the language
+// changes while the game runs.
+class EditionFonts {
+  public:
+    void StartUp() {
+        named_.clear();
+        Choose();
+    }
+    // Does nothing before StartUp, or while the edition is the one the fonts were chosen for.
+    void FollowLanguage() {
+        if (language_ && *language_ != GameLanguage()) Choose();
+    }
+
+  private:
+    void Choose() {
+        language_ = GameLanguage();
+        gDisplayFont = ChooseFont(kDisplayFontHeight, kDisplayFontFaces);
+        gDisplay.font = ChooseFont(kDefaultFontHeight, kDefaultFontFaces);
+        ReportMissingGlyphs();
+    }
+    // What the chosen fonts cannot draw is left out of the screen, so it is named here, each character once
+    // from StartUp on.
+    void ReportMissingGlyphs() {
+        const size_t before = named_.size();
+        for (int id = 0; id < kTextCount; ++id)
+            for (FontHandle font : {gDisplay.font, gDisplayFont})
+                CollectMissingGlyphs(font, GameText(TextId(id)), named_);
+        if (named_.size() > before)
+            std::fprintf(stderr, "zor: the fonts cannot draw these characters, which are left out: %s\n",
+                         named_.c_str() + before);
+    }
+
+    std::optional<Language> language_; // the edition the fonts were chosen for
+    std::string named_;                // the characters reported so far, in UTF-8
+};
+
+EditionFonts gEditionFonts;
 
 // Puts the loading picture on screen while the rest loads.
 void ShowLoadingPicture() {
@@ -45,9 +116,6 @@
     }
     gSparePicture.ReleaseSurface();
 }
-constexpr int kDisplayFontHeight = 32;
-constexpr int kDefaultFontHeight = 16;
-constexpr int kFontWeight = 600;
 } // namespace
 
 // An English archive that cannot be opened is named on standard error and its Korean twin is opened
@@ -85,9 +153,7 @@
     LoadEffects(&gMainArchive);
     ApplyPlaySettings();
     gController.StartUp(mapArgument);
-    gDisplayFont = MakeFont(kDisplayFontHeight, kFontWeight, "Comic Sans MS");
-    gDisplay.font = MakeFont(kDefaultFontHeight, kFontWeight, "Arial");
-    ReportMissingGlyphs();
+    gEditionFonts.StartUp();
     return true;
 }
 
@@ -104,6 +170,8 @@
     ApplyCommand(commands.seat[0], gInput);
     if (gTwoSeats) ApplyCommand(commands.seat[1], gGuestInput);
     gController.Update();
+    // The options screen may have changed the language: its texts are drawn from this frame on.
+    gEditionFonts.FollowLanguage();
 }
 
 void CGXFrame::FrameDraw() {
